When the receipt printer is on a serial port, a job can count as printed while its last bytes are still queued in the system, and closing the port may then wait past the deadline. Those queued bytes should count against the deadline too: if they are not sent in time, discard them and fail with the usual timeout. A port unplugged before its queue empties should fail the job.

Once `bytes` is empty, the function goes straight to `out.close()`. For a serial port this only means that the driver has accepted the data, because a successful write puts bytes into a kernel queue that the line empties at its own speed. The comment above `give_up` already says that closing a serial port waits for bytes the printer did not take, but `give_up` runs only when the write loop fails. If the tail of a receipt fits into the queue while the printer is stalled, closing waits under the port's own setting instead of `deadline`, and it can still return 0. The contract of `write_to_path` is to throw when the printer has not taken every byte by the deadline, so this is a real gap.

Take a job with ten seconds, and a printer that stalls while its last 3000 bytes go into the queue at second two. Today the loop ends there and the close does the waiting, possibly beyond second ten, after which the job may pass as printed. With the change, the function keeps asking for the queue length until second ten, then flushes the queue and calls `deadline.expire()`. A healthy port at 9600 baud with eight data bits, no parity and one stop bit sends about 960 bytes per second, so 1920 queued bytes need about two seconds. With five seconds left, that job still succeeds; with one second left, it now times out and the rest is discarded. That stricter result is intended.

`tcdrain` looks like the obvious call, but it takes no timeout, so it would only move the unbounded wait to another line. Polling for `POLLOUT` does not help either, because it reports room in the queue, not an empty queue. I therefore read the queue length with `TIOCOUTQ` and sleep between reads for 20 milliseconds, or for the time left if that is shorter. An interrupted sleep only causes an earlier read.

I determine once, before writing, whether the descriptor is a terminal, and `give_up` uses the same answer. This matters for an unplugged adapter: after a hangup `isatty` would no longer return 1, and a late check would skip the wait and let the job pass. With the earlier answer, the `TIOCOUTQ` request fails instead, and the job ends as `printer_write_failed` with the system's reason. Files, FIFOs and USB printer devices are not terminals, so they skip the wait and go to the close as they do now. The queue length probably leaves out a few bytes already in the port's hardware, so the close may still wait briefly for those.

Tests should pin down that a FIFO and a receipt file still finish without this wait. A pseudo-terminal probably reports an empty queue, so the timeout case needs a serial device that can be held back, or a substituted `ioctl`. There I would check that the timeout arrives at the deadline, that the queue is flushed, and that a failing queue request gives `printer_write_failed`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -137,10 +138,21 @@
   if (out.get() < 0) fail("printer_cannot_open", printer, "cannot be opened", errno);
   check_opened(printer, target, out.get());
   const SigpipeHeld held;
+  // Asked before writing: a port that is unplugged later no longer answers as one.
+  const bool serial = ::isatty(out.get()) == 1;
   // A serial port would otherwise make closing wait for the bytes that the printer did
   // not take.
   const auto give_up = [&] {
-    if (::isatty(out.get()) == 1) ::tcflush(out.get(), TCOFLUSH);
+    if (serial) ::tcflush(out.get(), TCOFLUSH);
+  };
+  // The bytes that a serial port's driver has taken and not sent yet. A port that was
+  // unplugged meanwhile cannot say, and may have lost them.
+  const auto unsent = [&] {
+    int queued = 0;
+    if (::ioctl(out.get(), TIOCOUTQ, &queued) != 0) {
+      fail("printer_write_failed", printer, "did not take every byte", errno);
+    }
+    return queued;
   };
   while (!bytes.empty()) {
     if (deadline.milliseconds_left() == 0) {
@@ -165,6 +177,19 @@
     give_up();
     fail("printer_write_failed", printer, "stopped taking bytes", error);
   }
+  // A serial port's driver takes bytes sooner than the line carries them. What it still
+  // holds counts against the deadline too; closing would wait for it regardless of that.
+  // Polling the port tells when its queue has room, not when it is empty, so the queue's
+  // length is read again after each short sleep.
+  constexpr int kCheckMilliseconds = 20;
+  while (serial && unsent() > 0) {
+    const int left = deadline.milliseconds_left();
+    if (left == 0) {
+      give_up();
+      deadline.expire();
+    }
+    ::poll(nullptr, 0, std::min(left, kCheckMilliseconds));
+  }
   if (out.close() != 0 && errno != EINTR) {
     fail("printer_write_failed", printer, "did not take every byte", errno);
   }
